The command line tests leave holes around the newer options. The board name case states the name it expects, but the check passes even if the parser drops that name, and no case uses `--history`, neither accepted nor refused. The refused lines also rely on a board folder that is only said to be runnable, so "nothing was touched" could hold merely because that board cannot run. Please have the tests check the parsed board name and `--history`, refuse misuse of `--history`, and show that the same board does run, and writes its JSON, pages and pictures, when the line is accepted.

The accepted table is compared field by field in `SplitsOptionsFromTheRunsArguments`, and those comparisons stop at `lists_file`. The case `BoardName` passes `--board "The Norvane BBS"` and puts that text in the sixth place of its expected outputs, but no comparison ever looks at the sixth place. The expectation reads like a check and does nothing.

The effect is easy to see with that case. Suppose the parser consumed `--board` and its value but forgot to store the value, so that `line.outputs.board_name` stayed empty. Today `html_dir` still equals `web`, the other four compared names are still empty, the run's argument is still `CFG`, and the case passes. Once `board_name` is compared, the same parser gives an empty text against `The Norvane BBS`, and the case fails as its author surely meant it to.

`--history` is in a weaker position still. The usage line that the refused cases expect lists `[--history]`, and `RunOutputs` has a `history` flag that is false by default, but none of the comparisons reads the flag. It differs from the other options in that it takes no value, which is exactly the sort of difference a parser gets wrong: it might swallow the next word, or fail to count as an option at all.

I therefore compare both `board_name` and `history`, and add three accepted lines. In the first, `--history` stands before `--json s.json`; if it swallowed a word, `--json` would be lost. In the second it stands directly before the name, after `--lists`, where swallowing a word would take `CFG` away. The third gives all seven options at once with different values, so two names stored in each other's place would show.

The comparisons also add something to the old cases. A case that leaves the seventh place out gets `history` false from the default in `RunOutputs`, so the lines without the option now state that the flag stays off. The same holds for the board name, which is empty in every other case that does not give one.

I considered replacing the positional initializers with designated ones, since a row of empty strings is hard to read. That would touch every accepted case with options without checking anything more, and leaving out members that have no default initializer probably draws a warning from some compilers. I keep the positions and correct the comment on them instead: it names five members and stops at the lists file, although the table already fills a sixth.

For the refused lines I only expect texts that the table already contains. `--json` followed by `--history` must give `--json needs a file name`, because an option cannot be another option's value. `--history` alone must give `no configuration file named`. `--history CFG.TXT OTHER.CFG` must give `two configuration names: CFG.TXT and OTHER.CFG`. Without the option those two words would simply be a name in two words, as the accepted table shows with `MY` and `CFG`, so this case proves that `--history` alone switches the stricter rule on.

I do not add a case for `--board` without its value. The wording of that message does not follow from anything in these tests, and guessing it would only pin my guess. The wording would have to be checked in the parser first.

One more refused case concerns `PICS`. The loop after a refused line asserts that `PICS` does not exist, while the comment above it says that only `OUT.JSON` and `WEB` come from options in the table. A check for a name that no case asks for cannot fail for the right reason. A line with `--png PICS` and no configuration name gives it one, and its message is the same `no configuration file named` that `--html WEB` gets.

The larger gap is the missing positive control. `NamesTheProblemAndTouchesNothing` writes a configuration, a door list, a log and two marker files, then asserts that the markers survive and the screen stays empty. Its comment explains that the board must be runnable, since otherwise the files could stay untouched because the run failed early. Nothing proves that claim. If a later change to the configuration lines broke this board, some of the assertions about untouched files would keep passing for the wrong reason.

The remedy is to run accepted lines on the very same board. Copying the five writes into a second test would let the two boards drift apart, which would defeat the purpose. I move them into a small fixture derived from `BoardTest`, with one function that writes the board, and both the refused and the accepted test derive from that fixture. The refused test keeps every assertion it has now, and the files it starts from are the same.

For an accepted line I expect status 0, nothing on the message stream, a screen that is not empty, and both markers gone. This mirrors the refused test: `DOORS.ERR` must still read `kept` after a refusal and must not read `kept` after a run, and `B1.TXT` likewise with `old listing`. I compare with the markers and not with the full new contents, because what a bulletin holds is a separate subject and is probably covered by other tests.

Three lines are enough for the requested outputs: the name alone, `--json OUT.JSON`, and `--html WEB` with `--png PICS`. The test collects which of `OUT.JSON`, `WEB` and `PICS` exist and compares that list with the expected one. For the name alone the list is empty, for the JSON line it is just `OUT.JSON`, and for the last line it is `WEB` and `PICS`. So an output that is missing and an output nobody asked for both fail, and the list in the failure message says which one it is.

I leave `--history` out of the lines that really run. It draws on archives this board does not have, and what the run does without them is not a question of splitting the command line. The parser cases pin what belongs here, namely that the flag is set, that no neighbouring word is lost, and that the option cannot stand in for a value or a name. The opening comment has to speak of three tables and say what the third is for, since it now promises only two.

@@ -1,9 +1,11 @@
 /*
- * Checks how a command line is split into options and the run's own arguments, using two tables of
- * cases. parse_command_line reports through its return value, "" for success or the text of the
- * problem, and fills a CommandLine passed to it. Accepted lines are checked on the parser alone.
- * Refused lines go through the parser and then through the whole command inside a prepared board
- * folder, to show that the refusal comes before the run starts.
+ * Checks how a command line is split into options and the run's own arguments, using three tables
+ * of cases. parse_command_line reports through its return value, "" for success or the text of the
+ * problem, and fills a CommandLine passed to it. The first table checks accepted lines on the parser
+ * alone. Refused lines go through the parser and then through the whole command inside a prepared
+ * board folder, to show that the refusal comes before the run starts. The third table runs a few
+ * accepted lines in the same folder, to show that nothing but the refusal keeps that board from
+ * running.
  */
 #include "stats/run_options.h"
 
@@ -20,8 +22,8 @@
   std::vector<std::string> arguments;
   std::vector<std::string> run_arguments;
   // Filled by position, so the table depends on the member order of RunOutputs: JSON file, page
-  // folder, picture folder, calls file, lists file. An empty string stands for an option that was
-  // not given.
+  // folder, picture folder, calls file, lists file, board name, history. An empty string stands for
+  // an option that was not given; history may be left out and is then false.
   RunOutputs outputs;
 };
 
@@ -40,10 +42,13 @@
   EXPECT_EQ(line.outputs.png_dir, c.outputs.png_dir);
   EXPECT_EQ(line.outputs.calls_file, c.outputs.calls_file);
   EXPECT_EQ(line.outputs.lists_file, c.outputs.lists_file);
+  EXPECT_EQ(line.outputs.board_name, c.outputs.board_name);
+  EXPECT_EQ(line.outputs.history, c.outputs.history);
 }
 
 // Without options several words may form the name, so "MY", "CFG" stays two arguments. With
-// options, their order is free, and pages and pictures may share one folder.
+// options, their order is free, and pages and pictures may share one folder. --history takes no
+// value, so the word after it must keep its own meaning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
@@ -73,7 +78,20 @@
         ParseCase{"BoardName",
                   {"--board", "The Norvane BBS", "--html", "web", "CFG"},
                   {"CFG"},
-                  {"", "web", "", "", "", "The Norvane BBS"}}),
+                  {"", "web", "", "", "", "The Norvane BBS"}},
+        ParseCase{"HistoryBeforeOption",
+                  {"--history", "--json", "s.json", "CFG"},
+                  {"CFG"},
+                  {"s.json", "", "", "", "", "", true}},
+        ParseCase{"HistoryBeforeName",
+                  {"--lists", "C:LISTS.CFG", "--history", "CFG"},
+                  {"CFG"},
+                  {"", "", "", "", "C:LISTS.CFG", "", true}},
+        ParseCase{"EveryOption",
+                  {"--json", "s.json", "--html", "web", "--png", "pics", "--calls", "calls.jsonl",
+                   "--lists", "C:LISTS.CFG", "--history", "--board", "The Norvane BBS", "CFG"},
+                  {"CFG"},
+                  {"s.json", "web", "pics", "calls.jsonl", "C:LISTS.CFG", "The Norvane BBS", true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct BadCase {
@@ -84,22 +102,31 @@
   const char* problem;
 };
 
+// The board on which the whole command is tried, one and the same for refused and accepted lines.
+class CommandBoardTest : public BoardTest {
+ protected:
+  // A complete, runnable board: with inputs missing, the files could stay untouched merely because
+  // the run failed early.
+  void write_board() const {
+    write_lines("CFG.TXT", config_lines("NODE1.LOG", "NONE", "NONE"));
+    write_lines("DOORS.LST", {"LORD,x"});
+    write_lines("NODE1.LOG", {"09-06-93 (12:32) (1) RAY COOK (2400) (G) JACKSON, TN"});
+    // Markers in two files that a normal run writes anew, so a run that started would show in their
+    // content.
+    write("DOORS.ERR", "kept");
+    write("B1.TXT", "old listing");
+  }
+};
+
 // Needs the board fixture as well as the parameter, since these cases check files on disk.
-class BadCommandLineTest : public BoardTest, public ::testing::WithParamInterface<BadCase> {};
+class BadCommandLineTest : public CommandBoardTest,
+                           public ::testing::WithParamInterface<BadCase> {};
 
 // Bad input is told on standard error with exit status 2 before any file is
 // read or written: the board's files stay as they were and nothing is shown.
 TEST_P(BadCommandLineTest, NamesTheProblemAndTouchesNothing) {
   const BadCase& c = GetParam();
-  // A complete, runnable board: with inputs missing, the files could stay untouched merely because
-  // the run failed early.
-  write_lines("CFG.TXT", config_lines("NODE1.LOG", "NONE", "NONE"));
-  write_lines("DOORS.LST", {"LORD,x"});
-  write_lines("NODE1.LOG", {"09-06-93 (12:32) (1) RAY COOK (2400) (G) JACKSON, TN"});
-  // Markers in two files that a normal run writes anew, so a run that started would show in their
-  // content.
-  write("DOORS.ERR", "kept");
-  write("B1.TXT", "old listing");
+  write_board();
 
   CommandLine line;
   EXPECT_EQ(parse_command_line(c.arguments, line), c.problem);
@@ -113,8 +140,8 @@
   EXPECT_EQ(shown_, "");
   EXPECT_EQ(read("DOORS.ERR"), "kept");
   EXPECT_EQ(read("B1.TXT"), "old listing");
-  // None of these exist beforehand: the bulletins would come from a run, OUT.JSON and WEB from
-  // options in the table.
+  // None of these exist beforehand: the bulletins would come from a run, OUT.JSON, WEB and PICS
+  // from options in the table.
   for (const char* name : {"B1.ANS", "B2.TXT", "OUT.JSON", "WEB", "PICS"}) {
     EXPECT_FALSE(exists(name)) << name;
   }
@@ -122,7 +149,7 @@
 
 // An option's value is missing if it is empty or is itself an option: in "--png --json OUT.JSON"
 // the word --json is not taken as the folder. Once an option is present only one name is accepted,
-// and a name of blanks counts as none.
+// and a name of blanks counts as none. All this holds for --history too, though it takes no value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     ::testing::Values(
@@ -144,6 +171,12 @@
                 "--json after the configuration file's name"},
         BadCase{"NoName", {"--html", "WEB"}, "no configuration file named"},
         BadCase{"BlankName", {"--html", "WEB", "  "}, "no configuration file named"},
+        BadCase{"PngWithoutName", {"--png", "PICS"}, "no configuration file named"},
+        BadCase{"HistoryWithoutName", {"--history"}, "no configuration file named"},
+        BadCase{"HistoryAsValue", {"--json", "--history", "CFG.TXT"}, "--json needs a file name"},
+        BadCase{"TwoNamesAfterHistory",
+                {"--history", "CFG.TXT", "OTHER.CFG"},
+                "two configuration names: CFG.TXT and OTHER.CFG"},
         BadCase{"OptionTwice",
                 {"--json", "OUT.JSON", "--json", "B.JSON", "CFG.TXT"},
                 "--json given twice"},
@@ -155,5 +188,42 @@
                 "--calls and --json name the same file"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct RunCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // Those of OUT.JSON, WEB and PICS that the options ask for, in this order.
+  std::vector<std::string> outputs;
+};
+
+class AcceptedCommandLineTest : public CommandBoardTest,
+                                public ::testing::WithParamInterface<RunCase> {};
+
+// The counterpart of NamesTheProblemAndTouchesNothing: on the same board an accepted line does run,
+// replaces both markers and leaves the requested outputs and no others.
+TEST_P(AcceptedCommandLineTest, RunsAndWritesWhatWasAskedFor) {
+  const RunCase& c = GetParam();
+  write_board();
+
+  EXPECT_EQ(run_command(c.arguments), 0);
+  EXPECT_EQ(messages_, "");
+  EXPECT_NE(shown_, "");
+  EXPECT_NE(read("DOORS.ERR"), "kept");
+  EXPECT_NE(read("B1.TXT"), "old listing");
+  std::vector<std::string> made;
+  for (const char* name : {"OUT.JSON", "WEB", "PICS"}) {
+    if (exists(name)) made.push_back(name);
+  }
+  EXPECT_EQ(made, c.outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommandLineTest,
+    ::testing::Values(RunCase{"NameAlone", {"CFG.TXT"}, {}},
+                      RunCase{"Json", {"--json", "OUT.JSON", "CFG.TXT"}, {"OUT.JSON"}},
+                      RunCase{"PagesAndPictures",
+                              {"--html", "WEB", "--png", "PICS", "CFG.TXT"},
+                              {"WEB", "PICS"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace norvane::testing
